The collection view tests let a test choose item sizes through the delegate, but not section insets or footers. The flow layout takes both from the delegate, and its header offers no public setter for a footer size, so the delegate is the way to get a footer. Let a test choose insets and footer heights per section, with footers showing their section's item count. Also check by hand-worked numbers where items, headers and footers land, including around an empty section and in a section that falls back to the layout's own inset. Existing tests must keep their results.

The Items helper is both data source and delegate, and its one hook for measurements is itemSize, which sizeForItemAtIndexPath consults. CollectionViewDelegateFlowLayout also lets a delegate answer for the inset of a section and for the size of its footer. With those two left at their defaults, the answer is std::nullopt and the layout's own setting applies. A test built on Items therefore has no means of giving one section a different inset or a footer.

The footer matters most. CollectionViewFlowLayout declares setHeaderReferenceSize but no counterpart for footers, although it holds a footer reference size internally. A page that wants a footer has to answer referenceSizeForFooterInSection, so that is the path a test should take as well.

Answering the size alone is not enough. The constructor registers a supplementary factory for the header kind, and viewForSupplementaryElementOfKind always dequeues with the identifier "header" whatever kind it receives. Asked for a footer, it would look up "header" under the footer kind, for which this constructor registers no factory. The result is then cast to HeaderView, which is only safe if our own factory made the object. Even with a suitable object, the text for section 0 would be "第0组", the header's title.

So I register a factory for the footer kind under the identifier "footer" and branch on the kind before the header code. The footer's text is the count of its section, for example "共5件". That differs from any header text and depends on the section, so a mixed-up kind or index path shows in the label. HeaderView is just a reusable view with a label, so I use it for footers too instead of writing a second class with the same content.

For the measurements I follow the itemSize pattern: two std::function members, sectionInset and footerSize, each taking the section index and returning an optional. Setting the inset on the layout instead would not do, because that is one value for the whole view and never goes through the delegate. While a function is unset the override returns std::nullopt, which is what the interface's default returns, so tests that set neither get the same answers as now.

The new test uses a view 300 wide and 600 high, headers 40 high, the layout's default 50 x 50 items and a minimum of 10 for both spacings. The sections hold 5, 0 and 2 items. The delegate gives sections 0 and 1 an inset of 15 left, 5 top, 25 right and 10 bottom, and section 2 has no answer, so it takes the layout's 8 at the left and right. Footers are 30 high in sections 0 and 2, and section 1 has none.

Section 0 is chosen so that the inset changes the wrapping. Without insets, five items need 290 of the 300 points and fit on one line. The inset leaves 260, where four items need 230 and five do not fit. The line of four is full, so its 60 free points are shared among three gaps of 20, and the fourth item lies at x 225, ending at 275, exactly 25 from the right edge. The fifth starts the second line at x 15, y 105. A layout that ignored the right inset, or applied it without wrapping again, would fail here.

Vertically, the second line ends at 155, the bottom inset brings that to 165, and the footer covers 165 to 195. That pins down that the inset surrounds the items and not the footer. The empty section 1 has its header at 195 to 235, and the header of section 2 begins right there. The interface states that an inset has no effect in a section without items, so the 15 points of top and bottom inset must not appear between these two headers.

Section 2 shows the fallback. Its items begin at y 275, directly below the header, and its second item is at x 68, which is the layout's 8 plus one item and the minimum spacing of 10. Its footer covers 325 to 355, so the content size is 300 x 355. All of that lies within the 600 points of the view, so each header and footer I look up should exist as a widget without scrolling.

I check the item positions through the layout attributes and the headers and footers through their widgets, since the kind-dependent dequeue is only exercised once the view really shows them. Each lookup is verified to be non-null before its geometry or label is read, so a missing footer fails the check instead of crashing the run. I leave the footer of section 1 out of the direct checks; the position of the next header and the total height already show that it takes no space.

@@ -43,7 +43,7 @@
     QLabel* label;
 };
 
-// Items with names in sections; headers show the section's title.
+// Items with names in sections; headers show the section's title, footers its number of items.
 class Items final : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
     QList<int> counts;
@@ -51,6 +51,9 @@
     int reuses = 0;
     QStringList events;
     std::function<std::optional<QSizeF>(const IndexPath&)> itemSize;
+    // Both are asked with the section; while unset, the layout's own setting holds.
+    std::function<std::optional<QMarginsF>(int)> sectionInset;
+    std::function<std::optional<QSizeF>(int)> footerSize;
 
     // The factories capture this object, so it has to stay in place while the view can still make
     // cells. cellsMade counts real creations, not showings, because a reused cell does not pass
@@ -62,6 +65,9 @@
         });
         view->registerSupplementaryViewFactory(CollectionView::elementKindSectionHeader(),
                                                QStringLiteral("header"), [] { return new HeaderView; });
+        // A footer is just a label too, so the same class serves.
+        view->registerSupplementaryViewFactory(CollectionView::elementKindSectionFooter(),
+                                               QStringLiteral("footer"), [] { return new HeaderView; });
         view->setDataSource(this);
         view->setDelegate(this);
     }
@@ -78,6 +84,12 @@
     }
     CollectionReusableView* viewForSupplementaryElementOfKind(CollectionView* view, const QString& kind,
                                                               const IndexPath& indexPath) override {
+        if (kind == CollectionView::elementKindSectionFooter()) {
+            auto* footer = static_cast<HeaderView*>(
+                view->dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("footer"), indexPath));
+            footer->label->setText(QStringLiteral("共%1件").arg(counts[indexPath.section]));
+            return footer;
+        }
         auto* header = static_cast<HeaderView*>(
             view->dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("header"), indexPath));
         header->label->setText(QStringLiteral("第%1组").arg(indexPath.section));
@@ -86,6 +98,14 @@
     std::optional<QSizeF> sizeForItemAtIndexPath(CollectionView*, CollectionViewLayout*,
                                                  const IndexPath& indexPath) override {
         return itemSize ? itemSize(indexPath) : std::nullopt;
+    }
+    std::optional<QMarginsF> insetForSectionAtIndex(CollectionView*, CollectionViewLayout*,
+                                                    int section) override {
+        return sectionInset ? sectionInset(section) : std::nullopt;
+    }
+    std::optional<QSizeF> referenceSizeForFooterInSection(CollectionView*, CollectionViewLayout*,
+                                                          int section) override {
+        return footerSize ? footerSize(section) : std::nullopt;
     }
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& indexPath) override {
         events << QStringLiteral("select ") + indexPath.toString();
@@ -285,6 +305,53 @@
         QCOMPARE(second->label->text(), QStringLiteral("第1组"));
     }
 
+    void footersAndInsetsFromTheDelegate() {
+        auto* layout = new CollectionViewFlowLayout;
+        layout->setHeaderReferenceSize(QSizeF(0, 40));
+        layout->setMinimumLineSpacing(10);
+        layout->setMinimumInteritemSpacing(10);
+        layout->setSectionInset(QMarginsF(8, 0, 8, 0));
+        CollectionView view(layout);
+        view.resize(300, 600);
+        Items items(&view);
+        items.counts = {5, 0, 2};
+        // Section 2 gets no answer and so takes the layout's inset.
+        items.sectionInset = [](int section) -> std::optional<QMarginsF> {
+            if (section < 2) return QMarginsF(15, 5, 25, 10);
+            return std::nullopt;
+        };
+        items.footerSize = [](int section) -> std::optional<QSizeF> {
+            if (section == 1) return std::nullopt;
+            return QSizeF(0, 30);
+        };
+        view.show();
+        view.reloadData();
+
+        // Section 0: the insets leave 260 points, room for four items with 60 free points in three
+        // gaps. The fifth goes to a second line, 105-155, and the footer follows the inset at 165.
+        QCOMPARE(view.layoutAttributesForItemAtIndexPath({0, 3}).frame, QRectF(225, 45, 50, 50));
+        QCOMPARE(view.layoutAttributesForItemAtIndexPath({0, 4}).frame, QRectF(15, 105, 50, 50));
+        // Section 1 is its header alone, 195-235: without items its inset takes no room.
+        // Section 2: header 235-275, one line right below it, footer 325-355.
+        QCOMPARE(view.layoutAttributesForItemAtIndexPath({2, 1}).frame, QRectF(68, 275, 50, 50));
+        QCOMPARE(view.contentSize(), QSizeF(300, 355));
+
+        const auto sectionView = [&](const QString& kind, int section) {
+            return static_cast<HeaderView*>(view.supplementaryViewForElementKind(kind, {section, 0}));
+        };
+        for (int section : {1, 2}) {
+            auto* header = sectionView(CollectionView::elementKindSectionHeader(), section);
+            QVERIFY(header);
+            QCOMPARE(header->geometry(), QRect(0, section == 1 ? 195 : 235, 300, 40));
+        }
+        for (int section : {0, 2}) {
+            auto* footer = sectionView(CollectionView::elementKindSectionFooter(), section);
+            QVERIFY(footer && footer->isVisible());
+            QCOMPARE(footer->geometry(), QRect(0, section == 0 ? 165 : 325, 300, 30));
+            QCOMPARE(footer->label->text(), section == 0 ? QStringLiteral("共5件") : QStringLiteral("共2件"));
+        }
+    }
+
     void horizontalFlowFillsColumns() {
         auto* layout = new CollectionViewFlowLayout;
         layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
